Old metafiles can move their window or viewport origin by an amount (META_OFFSETWINDOWORG, META_OFFSETVIEWPORTORG) instead of setting it outright. The conversion to an enhanced metafile loses these two records without a trace, so whatever is drawn after them lands in the wrong place. Converted pictures should honour both offsets, counted from the origin in force at that point, including an origin brought back by META_RESTOREDC. An origin pushed past the 32-bit range should stop at its limit. The records already converted must come out exactly as they do today.

The converter handles the records that place a drawing in a run of cases: META_SETWINDOWORG, META_SETWINDOWEXT, their viewport twins, the two scale records and META_SETMAPMODE. Nothing there answers META_OFFSETWINDOWORG or META_OFFSETVIEWPORTORG, although wmf_format.h defines both. They are also absent from the head comment's list of what is left out on purpose, which names escapes, raster operations, regions and palettes. So this looks like an oversight rather than a decision.

The consequence is worse than one missing shape. An origin shifts every coordinate that follows it, so a metafile that draws a symbol, offsets the window and draws the symbol again ends up with both copies on top of each other. Nothing signals the loss, because the conversion still yields a valid enhanced metafile.

The likely reason for the gap is that the two formats do not match here. A set origin has a direct counterpart, EMR_SETWINDOWORGEX or EMR_SETVIEWPORTORGEX, and a scale has one as well. emf_format.h has no record that offsets an origin, so there is no type to pass to the `two` lambda. The offset has to become an absolute origin, and that requires knowing the origin in force when the offset arrives.

The converter therefore has to follow both origins itself. They start at (0, 0), which is also what DcState starts with. A set record replaces the tracked value, an offset record adds to it, and in both cases I write the resulting origin with the existing set record. For the set records this produces the same output as before, since the value written is the one just read.

Take META_SETWINDOWORG with x 100 and y 50, followed by META_OFFSETWINDOWORG with x 20 and y -10. The present code writes one EMR_SETWINDOWORGEX with 100, 50 and then nothing, so later shapes are mapped from the old origin. The new code writes the same first record and then a second EMR_SETWINDOWORGEX with 120, 40.

Two plain Point members would be enough if a device context could not be saved. META_SAVEDC and META_RESTOREDC are converted too, and a restore changes the origins without any origin record appearing. Suppose a file saves, offsets the viewport by (500, 0), restores with -1 and then offsets it by (0, 300). The correct last origin is (0, 300), but a tracker that ignores the restore would write (500, 300). That would be a new error in a file that is merely using offsets properly.

This is why the origins live in a small class, OriginStack, with Save and Restore. Restore follows the meaning of RestoreDC: a negative level counts back from the newest save, and a positive level names a save counted from the first. The chosen save and the ones after it are gone afterwards. With three saves, -1 gives index 2 and so does 3, while 1 gives index 0 and empties the stack.

A level that names no save leaves the tracked origins alone. Level 0 gives index -1, which fails the bounds check, and so does -4 with three saves or 4 with three saves. The EMR_RESTOREDC record is still written with the level as it stands in the file, because that is what happens today. The player probably ignores such a level as well, which keeps the two in step, but that is worth checking against its code.

I considered expressing the offset with a world transform, since the enhanced format has EMR_MODIFYWORLDTRANSFORM. That would mix two stages of the mapping: a window offset is subtracted before the extents scale, and a viewport offset is added after it, in pixels. A later META_SETWINDOWORG would also have to undo the transform. Writing the absolute origin avoids both problems and uses a record the conversion already produces.

The records that place the drawing now share state, so I gather them in one method, Mapping, which Convert asks first. It returns false for any function it does not know, and Convert then goes on to its switch as before. The extents, scales and map mode move there with the same parameter counts and the same word order. The `two` and `one` lambdas stay in Convert, where META_MOVETO, META_LINETO and META_SETBKMODE still use them.

Word order matters for the offsets. Like the set records, they store y before x, so the amount is read from word 1 for x and word 0 for y. A record with fewer than two words is ignored and leaves the tracked origin untouched. That is how a short META_SETWINDOWORG is treated now, and a short META_RESTOREDC likewise neither writes a record nor touches the saved origins.

The parameters are 16-bit, but their sum need not be. A long chain of offsets of 32767 can walk an int32 origin past its range, and signed overflow is undefined. Moved therefore adds in int64_t and clamps with SaturateInt32 from model/geometry/fixed.h, the helper the geometry code uses for wide intermediate results. I include that header directly rather than rely on it arriving through the metafile headers. No sensible drawing gets near the limit, so the clamp only has to be well defined.

One assumption is left: the tracker takes META_SETMAPMODE to leave the origins as they are. SetFixedModeExtents is described as setting extents only, so the player probably agrees. If it did reset an origin on a mode change, the tracked value would be stale until the next set record, and the fix would belong in the same case of Mapping.

A test in wmf_convert_test should build the set-then-offset sequence and expect origins 100, 50 and 120, 40 in that order, with a viewport version beside it. A second should run save, offset, restore and offset, once with level -1 and once with level 1, and expect the last viewport origin to be (0, 300). A third should restore with level 0 after a save and an offset, then offset again and expect both offsets to count. An offset with no set record before it should start from (0, 0), and one with a single parameter word should write nothing.

@@ -4,9 +4,12 @@
 // its frame and its viewport at once. Records the import has no use for
 // (escapes, raster operations, regions, palettes) are left out; their
 // object-table slots are still taken, so later indexes stay right.
+// The enhanced format can set an origin but not offset it, so both origins
+// are followed here and an offset is written as the origin it leads to.
 #include <QString>
 #include <vector>
 
+#include "model/geometry/fixed.h"
 #include "platform/gdi/text_bytes.h"
 #include "platform/metafile/enh_metafile.h"
 #include "platform/metafile/metafile_builder.h"
@@ -61,6 +64,42 @@
   return total <= dib.size() ? size_t(total) : 0;
 }
 
+// An origin moved by an amount. A long chain of offsets stops at the ends
+// of the 32-bit range.
+Point Moved(Point origin, Point by) {
+  return {SaturateInt32(int64_t{origin.x} + by.x), SaturateInt32(int64_t{origin.y} + by.y)};
+}
+
+// The window and viewport origins as the records so far leave them, with
+// the ones META_SAVEDC put aside.
+class OriginStack {
+ public:
+  Point& Window() { return current_.window; }
+  Point& Viewport() { return current_.viewport; }
+
+  void Save() { saved_.push_back(current_); }
+
+  // As RestoreDC: a negative level counts back from the newest save, a
+  // positive one names a save counted from the first. That save and those
+  // after it are used up; a level that names no save changes nothing.
+  void Restore(int32_t level) {
+    const ptrdiff_t depth = ptrdiff_t(saved_.size());
+    const ptrdiff_t index = level < 0 ? depth + level : ptrdiff_t{level} - 1;
+    if (index < 0 || index >= depth) return;
+    current_ = saved_[size_t(index)];
+    saved_.erase(saved_.begin() + index, saved_.end());
+  }
+
+ private:
+  struct Origins {
+    Point window{0, 0};
+    Point viewport{0, 0};
+  };
+
+  Origins current_;
+  std::vector<Origins> saved_;
+};
+
 class WmfConverter {
  public:
   WmfConverter(const MetaFilePicture& picture)
@@ -85,6 +124,8 @@
     slots_[i] = kind;
     return uint32_t(i + 1);  // enhanced index 0 is the metafile itself
   }
+  bool Mapping(uint16_t function, const WmfParams& p);
+  void Origin(uint16_t function, Point value);
   void Points(uint32_t type, const WmfParams& p);
   void PolyPolygon(const WmfParams& p);
   void Font(const WmfParams& p);
@@ -93,6 +134,7 @@
 
   EmfBuilder emf_;
   std::vector<Slot> slots_;
+  OriginStack origins_;
 };
 
 void WmfConverter::Points(uint32_t type, const WmfParams& p) {
@@ -194,7 +236,57 @@
                   usage);
 }
 
+// value is the new origin, or for the offset records how far it moves.
+void WmfConverter::Origin(uint16_t function, Point value) {
+  const bool window = function == META_SETWINDOWORG || function == META_OFFSETWINDOWORG;
+  const bool offset = function == META_OFFSETWINDOWORG || function == META_OFFSETVIEWPORTORG;
+  Point& origin = window ? origins_.Window() : origins_.Viewport();
+  origin = offset ? Moved(origin, value) : value;
+  emf_.Record(window ? EMR_SETWINDOWORGEX : EMR_SETVIEWPORTORGEX, {origin.x, origin.y});
+}
+
+// The records that place the drawing: origins, extents and the map mode,
+// and the saves and restores that bring them back. False for any other
+// record, which is then still to be converted.
+bool WmfConverter::Mapping(uint16_t function, const WmfParams& p) {
+  switch (function) {
+    case META_SETWINDOWORG:
+    case META_SETVIEWPORTORG:
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
+      if (p.Has(2)) Origin(function, {p.I16(1), p.I16(0)});  // stored y, x
+      return true;
+    case META_SETWINDOWEXT:
+    case META_SETVIEWPORTEXT:
+      if (p.Has(2))
+        emf_.Record(function == META_SETWINDOWEXT ? EMR_SETWINDOWEXTEX : EMR_SETVIEWPORTEXTEX,
+                    {p.I16(1), p.I16(0)});
+      return true;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+      if (p.Has(4))
+        emf_.Record(function == META_SCALEWINDOWEXT ? EMR_SCALEWINDOWEXTEX : EMR_SCALEVIEWPORTEXTEX,
+                    {p.I16(3), p.I16(2), p.I16(1), p.I16(0)});
+      return true;
+    case META_SETMAPMODE:
+      // Changes the extents at most; the origins stay.
+      if (p.Has(1)) emf_.Record(EMR_SETMAPMODE, {p.I16(0)});
+      return true;
+    case META_SAVEDC:
+      origins_.Save();
+      emf_.Record(EMR_SAVEDC);
+      return true;
+    case META_RESTOREDC:
+      if (!p.Has(1)) return true;
+      origins_.Restore(p.I16(0));
+      emf_.Record(EMR_RESTOREDC, {p.I16(0)});
+      return true;
+    default: return false;
+  }
+}
+
 bool WmfConverter::Convert(uint16_t function, const WmfParams& p) {
+  if (Mapping(function, p)) return true;
   auto two = [&](uint32_t type) {
     if (p.Has(2)) emf_.Record(type, {p.I16(1), p.I16(0)});  // stored y, x
   };
@@ -217,17 +309,6 @@
   };
   switch (function) {
     case META_EOF: return false;
-    case META_SETWINDOWORG: two(EMR_SETWINDOWORGEX); break;
-    case META_SETWINDOWEXT: two(EMR_SETWINDOWEXTEX); break;
-    case META_SETVIEWPORTORG: two(EMR_SETVIEWPORTORGEX); break;
-    case META_SETVIEWPORTEXT: two(EMR_SETVIEWPORTEXTEX); break;
-    case META_SCALEWINDOWEXT:
-    case META_SCALEVIEWPORTEXT:
-      if (p.Has(4))
-        emf_.Record(function == META_SCALEWINDOWEXT ? EMR_SCALEWINDOWEXTEX : EMR_SCALEVIEWPORTEXTEX,
-                    {p.I16(3), p.I16(2), p.I16(1), p.I16(0)});
-      break;
-    case META_SETMAPMODE: one(EMR_SETMAPMODE); break;
     case META_SETBKMODE: one(EMR_SETBKMODE); break;
     case META_SETPOLYFILLMODE: one(EMR_SETPOLYFILLMODE); break;
     case META_SETTEXTALIGN:
@@ -235,8 +316,6 @@
       break;
     case META_SETTEXTCOLOR: colour(EMR_SETTEXTCOLOR); break;
     case META_SETBKCOLOR: colour(EMR_SETBKCOLOR); break;
-    case META_SAVEDC: emf_.Record(EMR_SAVEDC); break;
-    case META_RESTOREDC: one(EMR_RESTOREDC); break;
     case META_MOVETO: two(EMR_MOVETOEX); break;
     case META_LINETO: two(EMR_LINETO); break;
     case META_RECTANGLE: box(EMR_RECTANGLE, 0); break;
